When a list dialog saves a new note and the record itself then cannot be written, the note text just stored is supposed to be deleted again. Today that only happens if a copy of the typed text was kept. If the note was empty, or the copy could not be made, the stored text stays behind with no record naming it. A copy that was allocated but could not be filled comes back as a blank note. Please make the take-back remove the newly stored text in these cases too, without ever deleting a text the record already had.

SaveListNotes and TakeBackListNotes work as a pair. The first stores the note and remembers what it stored. The second undoes that when the record write fails afterwards. Because RequestSaveObjectNotes frees the typed text, SaveListNotes first takes a copy with CopyNoteText, and TakeBackListNotes later puts that copy back into the notes block as a new note. The frame carries the stored id, the copy and its length between the two calls.

The weakness is the condition under which the id is remembered. SaveListNotes fills newNoteId only when the status is 0, the stored id is not 0 and the copy is not 0. The third test mixes two questions: whether the host stored something new, and whether we can give the typed text back. When there is no copy, the function still sets *textId to the stored id and answers 0, but newNoteId stays 0. TakeBackListNotes then returns at its first line, and nothing deletes the text.

There are two ordinary ways to end up without a copy. CopyNoteText answers 0 at once when the text handle is 0 or the length is not positive, which is the case for an empty new note. It also answers 0 when the source cannot be locked or the allocation fails. Whether the host gives an empty new note an id of its own still has to be checked, but the code here should not depend on the answer.

A third failure hides inside CopyNoteText. If GlobalAlloc succeeds but GlobalLock on the new block does not, the function skips the memcpy and still returns the handle. GHND has zeroed that block, so the caller holds a copy that looks valid and contains only zeros. TakeBackListNotes would hand it to the block together with the original length, and the user would find a blank note marked as new. That block should be freed and 0 returned, so that it counts as no copy at all.

Take an empty new note as an example: state new_text, length 0, text id 0, and a host that stores it as 57. Under the present lines the copy is 0, *textId becomes 57 and newNoteId stays 0. If the record write fails, TakeBackListNotes(frame, 0) answers 0 immediately and text 57 remains with no record pointing to it. Under the new lines the id 57 differs from the 0 that was in the block, so it is remembered without a copy. The take-back deletes 57 and still answers 0.

For a five-character note such as "Check", stored as 57 with a good copy, the outcome must not move. Both versions remember 57, the copy and the length 5. Both delete 57 on take-back and leave the block with the text, length 5, state new_text and text id 0. This is the common path, and the next save depends on it to store the text together with the record.

Simply dropping the test on the copy would be too broad. Suppose the block already carries id 12, the state is new_text, nothing could be copied, and the host leaves 12 where it is. Remembering 12 and deleting it on take-back would destroy a text that the record still names. So the id in the block is read before the save, and without a copy the stored id counts as new only if it differs from that earlier one. With a copy I keep the present rule, because there the typed text goes back into the block anyway.

The state test has to become explicit as well. At present a loaded text that is saved again never reaches the branch that fills newNoteId, because only new_text causes a copy to be made. Once the copy no longer decides, that protection would disappear, and saving a changed existing note could mark its id for deletion. The check must therefore ask for new_text itself before it looks at ids.

I put these facts into a small file-local class, TypedNoteText, which is built from the notes block just before the save. It holds whether the text is new, the id before the save, the copy and its length. Its destructor frees the copy unless keepIn passes it to the frame. That removes the manual GlobalFree from SaveListNotes, where the failure path and the path with stored id 0 currently share one nested branch. SaveListNotes then reads in order: copy, save, return on failure, remember, report the id.

TakeBackListNotes needs an answer for the case where there is nothing to put back. Marking the block new_text with a text handle of 0 would ask the next save to store a note that has no text. I set nothing_loaded with length 0 instead. SaveListNotes then returns 0 for that block without touching textId, so a retry goes through with the note id the record had before.

In the rare case where a real text was typed and the copy failed, that text is gone after the take-back. The user cannot reach it today either: the save has freed it from the block, and TakeBackListNotes answers the old id, so nothing leads to the stored one. Refusing the save when the copy fails would keep the text, but it would also block records that are written without trouble today. I could instead read the stored text back through RequestReadLongText before deleting it, but its processFlag would be a guess here, and a call that needs memory would probably fail under the same shortage.

Two small helpers keep the ownership rules in one place. DetachNewNoteText resets the three frame fields and returns the handle, so ForgetNewListNote frees what it gets and TakeBackListNotes passes it to the block. MarkNotes writes the state and the text id together, which both DeleteListNotes and the take-back do. The order inside TakeBackListNotes must stay as it is: the delete overwrites state and text id, so the block is prepared for the typed text only afterwards.

Callers need no change. The signatures and the frame's fields remain as they are, and the choices dialog goes on storing the answer of TakeBackListNotes in its record's note field. What a caller can notice is that a delete request now also goes to the host for a new text without a copy, and that the block is then empty and no longer carries the deleted id. The comment on ClearListNotes speaks only of the copy and the text in the block being dropped, so it has to mention the id too.

Tests should pin the empty new note first: after the save and the take-back the host has received a delete for the new id, the block is in nothing_loaded with length 0 and text id 0, and the answer is the earlier id. A second test keeps id 12 unchanged across a save without a copy and expects no delete. A third saves a loaded text and expects the take-back to leave it alone. The five-character case guards the present behaviour, and if the test platform can make GlobalLock fail on the new block, that case should end like a missing copy.

@@ -34,7 +34,8 @@
 // Callers check notesBytes for null first.
 HostBlock NotesOf(ListDialogFrame& frame) { return HostBlock(frame.notesBytes, notes_block::size); }
 
-// A movable copy of a note text of `length` bytes and its terminator; 0 for none.
+// A movable copy of a note text of `length` bytes and its terminator; 0 when there is no text to
+// copy or the copy cannot be made.
 HGLOBAL CopyNoteText(HGLOBAL text, int32_t length) {
     if (text == 0 || length <= 0) return 0;
     const auto* from = static_cast<const char*>(GlobalLock(text));
@@ -46,19 +47,76 @@
     if (auto* to = copy ? static_cast<char*>(GlobalLock(copy)) : nullptr) {
         std::memcpy(to, from, bytes);
         GlobalUnlock(copy);
+    } else if (copy != 0) {
+        // A block that could not be filled holds only zeros and must not pass for the text.
+        GlobalFree(copy);
+        copy = 0;
     }
     GlobalUnlock(text);
     return copy;
+}
+
+// Ends the frame's hold on the note the last save stored anew. The caller owns the copy answered
+// (0 when none was kept).
+HGLOBAL DetachNewNoteText(ListDialogFrame& frame) {
+    const HGLOBAL text = frame.newNoteText;
+    frame.newNoteId = 0;
+    frame.newNoteText = 0;
+    frame.newNoteLength = 0;
+    return text;
 }
 
 // The frame owns newNoteText until it is freed here or handed to the notes block by
 // TakeBackListNotes.
 void ForgetNewListNote(ListDialogFrame& frame) {
-    if (frame.newNoteText != 0) GlobalFree(frame.newNoteText);
-    frame.newNoteId = 0;
-    frame.newNoteText = 0;
-    frame.newNoteLength = 0;
-}
+    if (HGLOBAL text = DetachNewNoteText(frame)) GlobalFree(text);
+}
+
+// What the host's next save does with the block, and the stored text it concerns.
+void MarkNotes(HostBlock notes, int32_t state, int32_t textId) {
+    notes.set(notes_block::state, state);
+    notes.set(notes_block::text_id, textId);
+}
+
+// The note of the block as it stands just before a save. A new text is copied, and the copy is
+// freed with this object unless keepIn hands it to the frame.
+class TypedNoteText {
+public:
+    explicit TypedNoteText(const HostBlock& notes)
+        : isNew_(notes.get(notes_block::state) == notes_state::new_text),
+          idBefore_(notes.get(notes_block::text_id)) {
+        if (!isNew_) return;
+        const int32_t length = notes.get(notes_block::length);
+        copy_ = CopyNoteText(notes.get(notes_block::text), length);
+        if (copy_ != 0) length_ = length;
+    }
+    ~TypedNoteText() {
+        if (copy_ != 0) GlobalFree(copy_);
+    }
+    TypedNoteText(const TypedNoteText&) = delete;
+    TypedNoteText& operator=(const TypedNoteText&) = delete;
+
+    // Whether the save stored a new text under `id` that may be deleted again. Without a copy to
+    // put back, an id the block held before the save is left alone: its record still names it.
+    bool storedAs(int32_t id) const {
+        if (!isNew_ || id == 0) return false;
+        return copy_ != 0 || id != idBefore_;
+    }
+
+    // The frame takes over the copy; newNoteText is 0 when there is none.
+    void keepIn(ListDialogFrame& frame, int32_t id) {
+        frame.newNoteId = id;
+        frame.newNoteText = copy_;
+        frame.newNoteLength = length_;
+        copy_ = 0;
+    }
+
+private:
+    bool isNew_;
+    int32_t idBefore_;
+    HGLOBAL copy_ = 0;
+    int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -149,8 +207,8 @@
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
-// Drops both the copy kept for TakeBackListNotes and the text in the block, so that the notes of
-// one record cannot show up under the next.
+// Drops both the id and copy kept for TakeBackListNotes and the text in the block, so that the
+// notes of one record cannot show up under the next.
 void ClearListNotes(ListDialogFrame& frame) {
     ForgetNewListNote(frame);
     frame.noteTextId = 0;
@@ -223,21 +281,13 @@
     const int32_t state = notes.get(notes_block::state);
     if (state == notes_state::nothing_loaded) return 0;
     // The save frees the typed text: a new one is copied first, for a record that is then not written.
-    HGLOBAL copy = 0;
-    const int32_t length = notes.get(notes_block::length);
-    if (state == notes_state::new_text) copy = CopyNoteText(notes.get(notes_block::text), length);
+    TypedNoteText typed(notes);
     const int32_t status = LibraryHost().RequestSaveObjectNotes(frame.notesBytes);
+    // A failed save leaves textId unchanged; a successful one sets it even when the stored id is 0.
+    if (status != 0) return status;
     const int32_t stored = notes.get(notes_block::text_id);
-    // The copy is kept only when a new text was really stored. A failed save leaves textId
-    // unchanged; a successful one sets it even when the stored id is 0.
-    if (status != 0 || stored == 0 || copy == 0) {
-        if (copy != 0) GlobalFree(copy);
-        if (status != 0) return status;
-    } else {
-        frame.newNoteId = stored;
-        frame.newNoteText = copy;
-        frame.newNoteLength = length;
-    }
+    // The id is kept even without a copy, so that TakeBackListNotes can delete the stored text.
+    if (typed.storedAs(stored)) typed.keepIn(frame, stored);
     *textId = stored;
     return 0;
 }
@@ -248,15 +298,15 @@
     // then set up for the typed text.
     DeleteListNotes(frame, frame.newNoteId);
     HostBlock notes = NotesOf(frame);
-    // The block takes over the copy here. That is why newNoteText is cleared below without being
-    // freed: freeing it would leave the block with a dead handle.
-    notes.set(notes_block::text, frame.newNoteText);
-    notes.set(notes_block::length, frame.newNoteLength);
-    notes.set(notes_block::state, notes_state::new_text);
-    notes.set(notes_block::text_id, 0);
-    frame.newNoteId = 0;
-    frame.newNoteText = 0;
-    frame.newNoteLength = 0;
+    // The block takes over the copy here. That is why it is detached from the frame and not freed:
+    // freeing it would leave the block with a dead handle.
+    const int32_t length = frame.newNoteLength;
+    const HGLOBAL text = DetachNewNoteText(frame);
+    notes.set(notes_block::text, text);
+    notes.set(notes_block::length, length);
+    // Without a copy there is no text to store again: the block is left empty, and the next save
+    // writes the record with the note it had before.
+    MarkNotes(notes, text != 0 ? notes_state::new_text : notes_state::nothing_loaded, 0);
     frame.noteTextId = textIdBefore;
     return textIdBefore;
 }
@@ -265,9 +315,7 @@
 // again, as TakeBackListNotes does.
 int32_t DeleteListNotes(ListDialogFrame& frame, int32_t textId) {
     if (frame.notesBytes == nullptr || textId == 0) return 0;
-    HostBlock notes = NotesOf(frame);
-    notes.set(notes_block::state, notes_state::delete_text);
-    notes.set(notes_block::text_id, textId);
+    MarkNotes(NotesOf(frame), notes_state::delete_text, textId);
     return LibraryHost().RequestSaveObjectNotes(frame.notesBytes);
 }
 
